The live table can be refreshed on the understanding that its current record may be gone because this program deleted it, and then the user must not be told of an error. The live table tests cover only the other case, a row deleted by another connection and told once. Please cover the program's own deletion for both cursor kinds: at the first record, within a key range and under an extra condition, and with the DB grid attached. The next row should take the place without a message, and a later foreign deletion should still be told. Otherwise a false error after an ordinary delete could go unnoticed.

TLiveTable::Refresh takes a parameter, fehlendMelden, which defaults to true. Its declaration says that with false the current record may be gone because this program deleted it, and that this is then no error. The existing tests call Refresh() with the default, so the false branch has no test. That branch matters to the user: after deleting a record in the list, an error about a missing row would be wrong.

The closest existing test is ARowDeletedElsewhereIsToldOnceAndTheNeighbourTakesItsPlace. It opens the table by kCallDatum, goes to record 100, deletes that row through a second connection, expects one error starting with "TEST " and calls t.Refresh(). It then checks that the count is 999 and that the record number is still 100. The same positions should result from Refresh(false), but without the message, so a new test can use the same pattern.

I could add a flag to the existing loop and run it with and without the message. I prefer a separate test, because the deletion itself should differ too. The parameter is meant for a row this program deleted, so the DELETE should run through t.Connection(), which is the driver's own connection object, and not through fremde(). One test with two connections and two message expectations selected by a flag would be harder to read than two tests that each state one rule.

Both tests need to delete a row and put it back, because the loop over Kind::Automatic and Kind::Static reuses the same table. The existing test writes the INSERT out by hand with band 'A', which is right only for rows up to 500. I move the two statements into static fixture helpers, loesche and stelleHer, which take the connection as a parameter. stelleHer chooses the band from the row number, so it is also correct for rows above 500. Record 100 is a row in the first half of the table, so the existing test still restores band 'A' and all its checks stay.

The new test works through a small table of cases. Each case names the record number, the row there, the two rows that follow it, and the count. The first record of the whole table by call and date is row 4, followed by rows 3 and 2. In the range K010 to K011, record 4 is row 41, the last row of its call, so the next row, 48, belongs to K011. With band A as the range and the condition Call = K010, record 2 is row 42, followed by rows 43 and 44. These cases show that the neighbour is sought within the range and the condition, and not in the whole table.

Take the range case as an example. The list holds 8 records and stands on record 4, row 41. The row is deleted through t.Connection() and Refresh(false) runs. The test then expects 7 records, record number 4, row 48 as the current one, and an unchanged zvtest::messages().seen.size(). I compare the size of seen explicitly, because a test that merely registers no expectation would leave the main point of the case unstated.

The silence must also be limited to the one call. In the same case, another connection then deletes row 48 and plain Refresh() runs with an expected error. The list must now hold 6 records, still stand at record 4 and show row 47. If an implementation remembered the false argument and suppressed the next message as well, allUsed() would fail here. After that, both rows are restored through the second connection, so the next case and the next cursor kind start from the full table.

A smaller case belongs in the test RefreshKeepsTheRecordAndFollowsTheCount. Passing false only says that the record may be gone, not that it is. After the first refresh there, the list has 1001 records and stands on record 501. A further Refresh(false) with the record still present must leave the count, the number and the reference as they are. Without this check, an implementation that moved on to the neighbour whenever false was passed could go unnoticed.

The grid test is the right place for the attached display, because a user most likely deletes a row while the grid shows it. After Ctrl+Home the list stands on record 1. I delete that row through the list's connection and refresh with false. The current row must then be the former second one, still at record 1. Ctrl+End must then lead to record 999, and the first data row must show record 999 - zeilen + 1, so the grid has followed the smaller count.

I leave out the deletion of the very last record. The declaration promises the record that follows the lost place, and there is none behind the last one, so I would be asserting behaviour that is not stated. Each case therefore has at least two rows behind the deleted one. The change touches only tests: no check is dropped or loosened, and the expected values come from the row order that the fixture defines.

@@ -49,6 +49,15 @@
         auto c = zv::sqlite::Connection::openFile(sqlite3_db_filename(t.Connection()->handle(), "main"));
         c->setBusyTimeout(0);
         return c;
+    }
+    // Deletes row `ref` through connection c; stelleHer writes its call, date and band again.
+    static void loesche(zv::sqlite::Connection& c, std::int64_t ref) {
+        c.exec("DELETE FROM TEST WHERE hrowID = " + std::to_string(ref));
+    }
+    static void stelleHer(zv::sqlite::Connection& c, std::int64_t ref) {
+        const int i = static_cast<int>(ref);
+        c.exec("INSERT INTO TEST (hrowID, Call, Datum, Band) VALUES (" + std::to_string(i) + ", '" + qsoCall(i) +
+               "', '" + qsoDatum(i) + "', '" + (i <= 500 ? "A" : "B") + "')");
     }
 };
 
@@ -214,6 +223,11 @@
         EXPECT_EQ(t.RecNo(), 501);
         EXPECT_EQ(t.CurrentRef(), ref);
         EXPECT_EQ(feld(1, "Datum"), "2019-01-01");
+        // A record that may be gone but is still there stays the current one.
+        t.Refresh(false);
+        EXPECT_EQ(t.RecordCount(), 1001);
+        EXPECT_EQ(t.RecNo(), 501);
+        EXPECT_EQ(t.CurrentRef(), ref);
         fremde()->exec("DELETE FROM TEST WHERE hrowID = " + std::to_string(neu));
     }
 }
@@ -251,16 +265,58 @@
         t.SetRecNo(100);
         const std::int64_t ref = t.CurrentRef();
         auto other = fremde();
-        other->exec("DELETE FROM TEST WHERE hrowID = " + std::to_string(ref));
+        loesche(*other, ref);
         zvtest::messages().expect(MessageKind::Error, false, "TEST ");
         t.Refresh();
         EXPECT_EQ(t.RecordCount(), 999);
         EXPECT_EQ(t.RecNo(), 100);
         EXPECT_EQ(t.CurrentRef(), zeileCallDatum(101));
         EXPECT_TRUE(zvtest::messages().allUsed());
-        other->exec("INSERT INTO TEST (hrowID, Call, Datum, Band) VALUES (" + std::to_string(ref) + ", '" +
-                    qsoCall(static_cast<int>(ref)) + "', '" + qsoDatum(static_cast<int>(ref)) + "', 'A')");
-    }
+        stelleHer(*other, ref);
+    }
+}
+
+TEST_F(LiveTable, ARowDeletedByThisProgramIsNotToldAndTheNeighbourTakesItsPlace) {
+    struct Fall {
+        const char* name;
+        int key;
+        std::string lo, hi;
+        SQLZusatz filter;
+        int recNo;
+        std::vector<std::int64_t> ids; // the row at recNo and the two behind it
+        int count;
+    };
+    const Fall faelle[] = {
+        {"first record", kCallDatum, "", "", {}, 1, {4, 3, 2}, 1000},
+        // The last row of K010: the first one of K011 follows.
+        {"call range", kCallDatum, "K010", "K011", {}, 4, {41, 48, 47}, 8},
+        {"range and condition", kBandDatum, "A", "A", SQLZusatz::Vergleich("Call", "=", "K010"), 2, {42, 43, 44}, 4},
+    };
+    for (Kind kind : {Kind::Automatic, Kind::Static})
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(kindName(kind) + " " + f.name);
+            open(f.key, kind, f.lo, f.hi, f.filter);
+            t.SetRecNo(f.recNo);
+            ASSERT_EQ(t.CurrentRef(), f.ids[0]);
+            const std::size_t gezeigt = zvtest::messages().seen.size();
+            loesche(*t.Connection(), f.ids[0]);
+            t.Refresh(false);
+            EXPECT_EQ(t.RecordCount(), f.count - 1);
+            EXPECT_EQ(t.RecNo(), f.recNo);
+            EXPECT_EQ(t.CurrentRef(), f.ids[1]);
+            EXPECT_EQ(zvtest::messages().seen.size(), gezeigt);
+            // Only that refresh is silent: a row deleted elsewhere afterwards is told.
+            auto other = fremde();
+            loesche(*other, f.ids[1]);
+            zvtest::messages().expect(MessageKind::Error, false, "TEST ");
+            t.Refresh();
+            EXPECT_EQ(t.RecordCount(), f.count - 2);
+            EXPECT_EQ(t.RecNo(), f.recNo);
+            EXPECT_EQ(t.CurrentRef(), f.ids[2]);
+            EXPECT_TRUE(zvtest::messages().allUsed());
+            stelleHer(*other, f.ids[0]);
+            stelleHer(*other, f.ids[1]);
+        }
 }
 
 TEST_F(LiveTable, CalculatedFieldsAreFilledPerFetchedRow) {
@@ -372,6 +428,14 @@
     QTest::keyClick(g->Widget(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(t.RecNo(), 1);
     EXPECT_LE(t.GehalteneZeilen(), 150);
+    // The current row deleted by this program: the grid goes on with the rows left.
+    loesche(*t.Connection(), t.CurrentRef());
+    t.Refresh(false);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.CurrentRef(), zeileCallDatum(2));
+    QTest::keyClick(g->Widget(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(t.RecNo(), 999);
+    EXPECT_EQ(g->RecordOfRow(g->TitleOffset()), 999 - zeilen + 1);
     src->SetDataSet(nullptr);
 }
 
